When a plug-in library is refused because of its ELF headers, the reason can contradict itself. If an offset and a length add up past 64 bits, the text says the file is cut short and gives a needed size smaller than the file. If a header table cannot be read although it fits the file, the text gives a byte count that no header states, or one the file already meets. An unreadable dynamic section is said to have no end. Damaged numbers, failed reads and real truncation should be told apart. The same files must still be refused, and the wording for a truly truncated file must stay.

The sentence from cutShort makes a claim with two numbers: the file holds so many bytes and its header describes so many. That claim is sound only when the second number is a real end offset and larger than the first. Several paths in ElfFileCheck return this sentence when neither condition is assured, so the user is told to look for a truncated copy when something else is wrong.

The first such path is a wrapped sum. In defect(), phEnd is e_phoff plus the table length in 64-bit arithmetic, and the test on e_phoff alone does catch an offset so large that the sum wraps. The refusal is right, but cutShort then receives the wrapped phEnd. beyondEnd has the same split: it notices that offset + length is smaller than offset, and its callers then compute the sum again and print the wrapped result.

Take a file of 1000 bytes with e_phnum 2 and e_phoff 18446744073709551600, which is 16 below 2^64. The table length is 2 times 56, so 112, and phEnd wraps to 96. The present text says that the file holds 1000 bytes and its header describes 96, which is no reason to refuse anything. With the new code the sum is below the offset, so the text becomes "its program header table is malformed", the wording already used for a wrong e_phentsize.

The second path is a failed readAt. By the time segmentDefect reads an entry, the whole table has been found to lie within size_, so a failure means an I/O error or a file that has shrunk since its size was taken. Today a 5000-byte file then yields a described size of 5001, a number that no header contains. In sectionDefect the same failure passes shEnd, which has just been found to be at most size_. With e_shoff 4096 and 11 entries of 64 bytes, the text says that 5000 bytes are held and 4800 described. Both cases now say that the table in question cannot be read, without a byte count.

dynamicDefect has a relative of this problem. A failed read leaves the loop with break and falls through to the text that the dynamic section has no end. That is a statement about the contents of the section, and it is unfounded when the contents were never obtained. I return the unreadable text there instead, so that the no-end text is left for a section whose whole entries were all read without meeting DT_NULL. The comment above the DT_NULL test describes the old treatment, so it has to change too.

I want the decision and the number to come from one place, because the fault arises from deciding in one expression and recomputing in another. rangeDefect therefore replaces beyondEnd and returns the text itself: malformed if the end wraps, cut short if the end exceeds size_, and empty otherwise. The caller passes the name of the table to blame. Another way would be to keep beyondEnd and let cutShort detect a needed value not above size_, but cutShort would then have to guess why it got such a value, and it could not name the table.

The set of refused files must not move. Without a wrap, the end is never below the offset, so an offset beyond size_ implies an end beyond size_, and the separate tests on e_phoff and e_shoff become redundant. With a wrap, the range is refused before the comparison with size_. Every failed read in ElfFileCheck still gives a non-empty text. This matters because the plug-in manager tests the result with isEmpty() as well as taking the text, so only the wording may differ for it.

The boundaries also stay as they are. In a file of 1000 bytes, offset 900 with length 100 ends at 1000 and passes, while length 101 is reported as cut short with 1001 described bytes, exactly as before. A large offset whose sum does not wrap is still reported as cut short, since its end really is beyond the file and the number shown is the one the headers give. NOBITS and NULL sections are still skipped before their range is looked at.

I considered asking fstat again after a failed read, in order to report a shrunken file as truncated with its new size. That adds another moment at which the file can change, and it does not help with an I/O error. Saying that the part cannot be read is true in both situations, and it is enough for the user to check the disk or copy the library again.

A test should take a valid library and make e_phoff, a loadable segment's p_offset and a section's sh_offset wrap in turn, expecting the malformed text for the matching table. A plainly truncated copy should keep the cut-short text with a described size above the held size, and an intact library should give an empty text. The failed reads are harder to provoke, because the file would have to shrink between fstat and the read, so I would probably leave those to review.

@@ -4,7 +4,9 @@
  * header with that of the running library, and passes descriptor, size and header to ElfFileCheck.
  * That class goes through program headers, dynamic section and section headers in this order and
  * stops at the first defect. An empty text means that no defect was found or that the loader is
- * left to give the reason.
+ * left to give the reason. A file is called cut short only when its headers describe an end beyond
+ * its size; numbers that no file could meet make the table that holds them malformed, and a part
+ * that lies within the file but cannot be read is reported as just that.
  */
 #include "libraryprobe.h"
 
@@ -66,11 +68,10 @@
   QString defect() const {
     // The table is walked in steps of sizeof(Elf64_Phdr), so with another entry size the reads
     // after the first would land in the wrong place.
-    if (header_.e_phentsize != sizeof(Elf64_Phdr)) return QStringLiteral("its program header table is malformed");
-    const quint64 phEnd = header_.e_phoff + quint64(header_.e_phnum) * sizeof(Elf64_Phdr);
-    // Testing e_phoff on its own catches an offset so large that the sum would wrap round to a
-    // small number.
-    if (header_.e_phoff > size_ || phEnd > size_) return cutShort(phEnd);
+    const QString table = QStringLiteral("program header table");
+    if (header_.e_phentsize != sizeof(Elf64_Phdr)) return malformed(table);
+    const QString range = rangeDefect(header_.e_phoff, quint64(header_.e_phnum) * sizeof(Elf64_Phdr), table);
+    if (!range.isEmpty()) return range;
     const QString segments = segmentDefect();
     return segments.isEmpty() ? sectionDefect() : segments;
   }
@@ -79,16 +80,29 @@
   QString cutShort(quint64 needed) const {
     return QStringLiteral("the file is cut short: it holds %1 bytes, its header describes %2").arg(size_).arg(needed);
   }
-  // The first test catches a sum that wraps past 64 bits. In a file of 1000 bytes, offset 900 with
-  // length 100 ends exactly at the end and passes; length 101 does not.
-  bool beyondEnd(quint64 offset, quint64 length) const { return offset + length < offset || offset + length > size_; }
+  static QString malformed(const QString& part) { return QStringLiteral("its %1 is malformed").arg(part); }
+  // For a part that lay within the file when its size was taken: the disk fails, or the file has
+  // shrunk since. Neither gives a byte count worth showing.
+  static QString unreadable(const QString& part) { return QStringLiteral("its %1 cannot be read").arg(part); }
+
+  // Why the length bytes at offset do not all lie in the file, or an empty text. table is the header
+  // table to blame when the sum wraps past 64 bits: no file reaches that far, and the small number
+  // left over must not be shown as a size. In a file of 1000 bytes, offset 900 with length 100 ends
+  // exactly at the end and passes; length 101 does not.
+  QString rangeDefect(quint64 offset, quint64 length, const QString& table) const {
+    const quint64 end = offset + length;
+    if (end < offset) return malformed(table);
+    return end > size_ ? cutShort(end) : QString();
+  }
 
   QString segmentDefect() const {
+    const QString table = QStringLiteral("program header table");
     for (int i = 0; i < header_.e_phnum; ++i) {
       Elf64_Phdr segment{};
-      if (!readAt(fd_, header_.e_phoff + quint64(i) * sizeof(Elf64_Phdr), &segment)) return cutShort(size_ + 1);
+      if (!readAt(fd_, header_.e_phoff + quint64(i) * sizeof(Elf64_Phdr), &segment)) return unreadable(table);
       if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-      if (beyondEnd(segment.p_offset, segment.p_filesz)) return cutShort(segment.p_offset + segment.p_filesz);
+      const QString range = rangeDefect(segment.p_offset, segment.p_filesz, table);
+      if (!range.isEmpty()) return range;
       if (segment.p_type == PT_DYNAMIC) {
         const QString dynamic = dynamicDefect(segment);
         if (!dynamic.isEmpty()) return dynamic;
@@ -105,9 +119,9 @@
     // and the 8 bytes left over are ignored.
     for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!readAt(fd_, segment.p_offset + at, &entry)) break;
-      // DT_NULL ends the table, so the three flags can be judged only here; a table that runs out
-      // or cannot be read before it counts as having no end.
+      if (!readAt(fd_, segment.p_offset + at, &entry)) return unreadable(QStringLiteral("dynamic section"));
+      // DT_NULL ends the table, so the three flags can be judged only here; a table whose whole
+      // entries were all read without meeting it has no end.
       if (entry.d_tag == DT_NULL) {
         if (at == 0) return QStringLiteral("its dynamic section is empty");
         if (strings && symbols && hash) return QString();
@@ -126,16 +140,18 @@
   QString sectionDefect() const {
     // A library stripped of its section table can still load, since loading goes by segments.
     if (header_.e_shoff == 0 || header_.e_shnum == 0) return QString();
-    if (header_.e_shentsize != sizeof(Elf64_Shdr)) return QStringLiteral("its section header table is malformed");
-    const quint64 shEnd = header_.e_shoff + quint64(header_.e_shnum) * sizeof(Elf64_Shdr);
-    if (header_.e_shoff > size_ || shEnd > size_) return cutShort(shEnd);
+    const QString table = QStringLiteral("section header table");
+    if (header_.e_shentsize != sizeof(Elf64_Shdr)) return malformed(table);
+    const QString tableRange = rangeDefect(header_.e_shoff, quint64(header_.e_shnum) * sizeof(Elf64_Shdr), table);
+    if (!tableRange.isEmpty()) return tableRange;
     for (int i = 0; i < header_.e_shnum; ++i) {
       Elf64_Shdr section{};
-      if (!readAt(fd_, header_.e_shoff + quint64(i) * sizeof(Elf64_Shdr), &section)) return cutShort(shEnd);
+      if (!readAt(fd_, header_.e_shoff + quint64(i) * sizeof(Elf64_Shdr), &section)) return unreadable(table);
       // A NOBITS section such as .bss takes no room in the file, so its size must not be measured
       // against it.
       if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
-      if (beyondEnd(section.sh_offset, section.sh_size)) return cutShort(section.sh_offset + section.sh_size);
+      const QString range = rangeDefect(section.sh_offset, section.sh_size, table);
+      if (!range.isEmpty()) return range;
     }
     return QString();
   }
